Let people write a comment at the end of a line in the INI file. Today `Buscar` returns a quoted value followed by a comment with its quotes and the comment still attached. A section heading whose comment contains a `]` is not recognised, so its keys are skipped. `Afirma` reads `Si ; nota` as no.

After a blank, a `;` or `#` should start a comment following a section heading, a quoted value, or the value of a key read with `Afirma`. Other unquoted values must keep their whole text, because a path may contain either character.

`Buscar` recognises a comment only when it takes up a whole line: it skips a trimmed line that starts with `;` or `#`. Nothing in it looks for a comment further along. People who edit INI files by hand often put a short remark beside a setting, and here that remark silently changes what the program reads.

The quoted value is the clearest case. The present code removes the quotes only when the trimmed text both starts and ends with `"`. For `Ruta = "C:\Informes" ; compartida` the text ends with an `a`, so the condition fails and the caller gets `"C:\Informes" ; compartida`, quotes included. With the new code the same line gives `C:\Informes`.

There is a less obvious variant. If the comment itself ends in a quote, as in `"a" ; antes "b"`, the present condition holds and strips only the outermost pair, which leaves `a" ; antes "b`. Testing the last character cannot tell the closing quote of the value from one inside the comment. I therefore need to find the quote that a comment follows, and not the last quote on the line.

Section headings have the same weakness in another form. The name runs up to `lastIndexOf` of `]`, so `[Datos] ; nota` already works, because the comment has no bracket. In `[Datos] ; ver [Otros]`, however, the last bracket belongs to the comment, and the name becomes `Datos] ; ver [Otros`. That does not match `Datos`, so `enSeccion` is false and the keys under that heading are passed over.

Both cases need the same search: the first closing character after the opening one that is followed by a blank and then a comment mark. I put that in `CierreAntesDeComentario`, which starts at index 1 and returns -1 when there is no such character. For `[Datos] ; ver [Otros]` it returns 6, and the existing `mid(1, cierre - 1)` then yields `Datos`.

When the search finds nothing, each caller falls back to the present rule: the last `]` for a heading, and the first and last characters for a quoted value. I prefer that to switching outright to the first closing character. A heading or a value that contains its own closing character, with no comment after it, keeps the reading it has now; `"a"b"` still gives `a"b`.

I require a blank before the mark. Without it, a value such as `"a";"b"` would suddenly be cut to `a`, although today it reads as `a";"b`. Text with a quote, a blank and a mark inside the outer quotes does change meaning, and the same goes for a heading with `] ;` inside its name. That is the price of the feature, and such text is much more likely to be a comment than part of a name or a value.

Unquoted values are where I stop. Cutting `Ruta = C:\Lote # 2\salida` at the mark would break a legitimate path, and the parser has no means of telling that from a comment. Some callers read paths and others read plain settings through the same `Leer`, so a general cut there would be a guess. Quotes give the writer an unambiguous way to add a remark, and the comment above `Buscar` should say so.

A yes-or-no key is different, because none of its accepted words contains a mark. `Afirma` passes the text from `Leer` directly to `Afirmativo`, so `Si ; nota` fails to match any accepted word and counts as no, which is the opposite of what was written. I cut the comment in `Afirma` with `SinComentario`: `Si ; nota` becomes `Si` and is affirmative, while `No ; antes Si` becomes `No` and stays negative. The observations option of the flour certificate is read this way, so it benefits directly.

I considered cutting inside `Afirmativo` instead. It is a public static function that judges a piece of text, and the tests call it directly, so I leave its meaning alone. The knowledge that the text comes from a line of the file belongs in `Afirma`. One consequence is that a quoted `"Si ; nota"` also counts as yes there, since the quotes are already gone by then; I see no harm in that for a key that only answers yes or no.

The small edge cases follow from the search. `"" ; nota` has its closing quote at index 1 and gives an empty value, which still counts as found. `"a ; b"` keeps its semicolon, because the only quote after the first one ends the text. A lone `"` has no closing quote, so it is returned as it is. Since the definition of a mark is now needed in more than one place, the check for whole-line comments uses the same `EsMarcaDeComentario`, and the two cannot drift apart.

Tests can go through `Buscar`, which takes the file's contents as text. They should pin down the quoted value followed by `;` and by `#`, the comment that contains a quote, the heading whose comment contains brackets, and the empty quoted value. They should also hold the limits: an unquoted value with ` ; ` or ` # ` comes back whole, a mark inside the quotes survives, and `"a";"b"` reads as it does now. For `Afirma`, an INI file in a test folder with `Si ; nota` and then `No ; antes Si` covers both answers.

@@ -60,6 +60,46 @@
   return {};
 }
 
+// Whether the character is one that begins a comment.
+bool EsMarcaDeComentario(QChar caracter) {
+  return caracter == QLatin1Char(';') || caracter == QLatin1Char('#');
+}
+
+// Whether a comment follows at that position: a blank or more, then its mark.
+// The blank is required, so that a text such as "a";"b" is not cut.
+bool SigueComentario(const QString& texto, qsizetype desde) {
+  qsizetype i = desde;
+  while (i < texto.size() && texto.at(i).isSpace()) ++i;
+  return i > desde && i < texto.size() && EsMarcaDeComentario(texto.at(i));
+}
+
+// The position of the first closing character (a bracket, a quote) that a
+// comment follows, the opening one at the start of the text left out; -1 when
+// there is none.
+qsizetype CierreAntesDeComentario(const QString& texto, QChar cierre) {
+  qsizetype i = texto.indexOf(cierre, 1);
+  while (i >= 0 && !SigueComentario(texto, i + 1)) i = texto.indexOf(cierre, i + 1);
+  return i;
+}
+
+// The text up to the comment that follows it, or all of it when none does.
+QString SinComentario(const QString& texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i)
+    if (SigueComentario(texto, i)) return texto.left(i);
+  return texto;
+}
+
+// A key's trimmed text without its surrounding double quotes, nor the comment
+// after them. A text that does not begin with a quote is returned as it is.
+QString SinComillas(const QString& texto) {
+  const QLatin1Char comilla('"');
+  if (!texto.startsWith(comilla)) return texto;
+  const qsizetype cierre = CierreAntesDeComentario(texto, comilla);
+  if (cierre > 0) return texto.mid(1, cierre - 1);
+  if (texto.size() >= 2 && texto.endsWith(comilla)) return texto.mid(1, texto.size() - 2);
+  return texto;
+}
+
 }  // namespace
 
 LibIni& LibIni::Instancia() {
@@ -82,7 +122,9 @@
   return LeerValor(kArchivoIni, declaracion.seccion, declaracion.nombre, declaracion.porDefecto);
 }
 
-bool LibIni::Afirma(ClaveIni clave) const { return Afirmativo(Leer(clave)); }
+// No yes-or-no word holds a comment mark, so here a comment may follow the
+// value even when it is not quoted.
+bool LibIni::Afirma(ClaveIni clave) const { return Afirmativo(SinComentario(Leer(clave))); }
 
 bool LibIni::Afirmativo(const QString& texto) {
   const QString valor = texto.trimmed();
@@ -91,16 +133,20 @@
   return false;
 }
 
+// A comment may take a whole line, or follow, after a blank, a section's "]"
+// or a quoted value. An unquoted value is all the rest of its line: a path may
+// hold a ";" or a "#", and only quotes tell it from a comment.
 std::optional<QString> LibIni::Buscar(const QString& contenido, const QString& seccion,
                                       const QString& clave) {
   bool enSeccion = false;
   const QStringList lineas = contenido.split(QLatin1Char('\n'));
   for (const QString& cruda : lineas) {
     const QString linea = cruda.trimmed();
-    if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#')))
-      continue;
+    if (linea.isEmpty() || EsMarcaDeComentario(linea.front())) continue;
     if (linea.startsWith(QLatin1Char('['))) {
-      const qsizetype cierre = linea.lastIndexOf(QLatin1Char(']'));
+      // The comment may hold brackets of its own: "[Datos] ; ver [Otros]".
+      qsizetype cierre = CierreAntesDeComentario(linea, QLatin1Char(']'));
+      if (cierre < 0) cierre = linea.lastIndexOf(QLatin1Char(']'));
       if (cierre < 0) continue;
       enSeccion =
           linea.mid(1, cierre - 1).trimmed().compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
@@ -110,10 +156,7 @@
     const qsizetype igual = linea.indexOf(QLatin1Char('='));
     if (igual <= 0) continue;
     if (linea.left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) != 0) continue;
-    QString valor = linea.mid(igual + 1).trimmed();
-    if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
-      valor = valor.mid(1, valor.size() - 2);
-    return valor;
+    return SinComillas(linea.mid(igual + 1).trimmed());
   }
   return std::nullopt;
 }
